The peak-memory benchmark for texts at the game-data limit is only meaningful when each argument runs alone. In a run of the whole suite, its figures carry the high-water mark of whatever ran earlier, so the reported growth can be far too small or even zero. I want each argument to report its own peak and growth in an ordinary full run. BM_ParseManyAttributes should report the same three memory counters beside its time. Where the system cannot give a benchmark its own peak, the result row should say so. Existing benchmark and counter names must stay.

BM_ParseAtTheLimitPeakMemory builds its input, stores peakResidentKiB() in before, parses once, and derives the growth from a second call. Both calls return ru_maxrss, which the comment on peakResidentKiB describes as a high-water mark that never falls, even after memory is released. The subtraction therefore gives the memory of the parse only if nothing earlier in the process went higher. The comment above atTheLimit admits this by asking for each argument to be run alone with --benchmark_filter.

That request is easy to miss, and nothing in the output shows that it was ignored. BM_ParseManyAttributes is registered earlier in the same file and parses one element of 100,000 attributes, which probably leaves a high mark behind. The two arguments of the limit benchmark also disturb each other, because Arg(0) runs before Arg(1). Repetitions suffer in the same way, since the second repetition starts from the peak that the first one reached.

An example with assumed sizes shows the effect. Suppose an earlier benchmark peaked at 200,000 KiB, the process now holds 60,000 KiB, and parsing the 4 MiB text raises it to 120,000 KiB. Under the present lines, before is 200,000 and the later reading is also 200,000. The counter grownBytesPerInputByte is then 0, and peakMiB is about 195.3, which describes the earlier benchmark and not this one.

With a mark that is lowered first, the same process starts at 60,000 and ends at 120,000. The growth is 60,000 KiB, or 61,440,000 bytes, and dividing by 4,194,304 input bytes gives about 14.6. peakMiB becomes about 117.2. Both figures now describe the parse that the row names.

Linux offers the means to do this. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status shows that mark in KiB. I read VmHWM and not ru_maxrss after the reset, because getrusage also takes into account a maximum kept from before the program was executed, which the reset does not touch. ru_maxrss remains as the fallback when the status file has no such line.

The alternative that the code itself suggests is to keep the rule of running each argument alone and enforce it, for example by forking a child for each measurement. A child would inherit the resident pages of its parent, and its counters would have to be passed back to the benchmark state. That is much more machinery than one write to a proc file. Sampling the current resident size from a second thread would avoid the high-water mark, but it could miss a short peak and would disturb the timing.

Resetting the mark is not sufficient by itself. The allocator may keep freed pages resident, and a parse that reuses them raises the peak by less than it really needs. For that reason I call malloc_trim(0) before the reset, which hands free heap pages back to the system. This function belongs to glibc, so both the include of malloc.h and the call sit behind a check for __GLIBC__. With another C library the reset still works, although retained heap can then hide part of the growth.

The order of these steps matters. The input has to exist before the trim and the reset, so that it belongs to the baseline as it does now, and the baseline has to be read after the reset. I put the sequence into the constructor of a small class, PeakGrowth, and the counters into its report member. A benchmark then declares the object once its input is ready and calls report after its loop, so a second user cannot get the order of trim, reset and baseline reading wrong.

Figures from a run of one argument alone can also move a little. For the closed form, atTheLimit returns text + "</bonewaltzer>", which needs a second buffer of about 4 MiB while the first is still alive. That temporary peak is already in the mark when before is read today, so it can conceal the first few MiB of the growth. After the reset the baseline is what is really resident, and the ratio can come out somewhat higher. I consider that a correction, not a regression of the reader.

BM_ParseManyAttributes is the natural second user. It compares colliding names with random names of the same length, and today it reports only the time. A lookup structure that resists collisions by spending memory would show no cost in that row. With the same three counters, time and memory can be read together for both arguments.

The ratio there has a slightly different meaning, which a comment needs to state. The limit benchmark widens its bytes inside the loop, so the wide copy can count towards the growth. In BM_ParseManyAttributes the wide text is finished before the measurement begins and lies in the baseline. I pass text.size() as the input size, because widen makes one code unit per byte and the divisor is then the narrow length in both benchmarks. The two ratios should still not be compared without allowing for that copy.

The extra work stays outside the timed loops, since the object is created before the loop and report runs after it. The trim can still affect BM_ParseManyAttributes indirectly, because the parse has to fault in pages that it might otherwise have found in the heap. This applies to both arguments equally, so Arg(1) no longer benefits from heap that Arg(0) left behind. I leave BM_ParseGameData alone, because its texts are small and page-level readings would be coarse there.

The write to clear_refs can fail, for example where /proc is not mounted or is read-only. The benchmark should then still run and give the figures that the process-wide mark allows, but it should not present them as its own. resetPeakResident returns whether the stream is still good after flushing, and report sets a label on the row when it is not. The advice to use --benchmark_filter remains in the comment for exactly that case.

The names inputBytes, peakMiB and grownBytesPerInputByte stay, as do the benchmark names and arguments, so anything that reads the output by name still finds them. An automatic check on absolute memory figures would be fragile across machines. What is worth checking by hand is that each limit argument gives nearly the same ratio alone and in a full run, and that the label appears when clear_refs cannot be written.

@@ -2,7 +2,11 @@
 // through the worker.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +86,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
 }
 BENCHMARK(BM_ParseGameData)->Arg(100)->Arg(1000);
+
+// The process's peak resident size in KiB. VmHWM is the mark that resetPeakResident lowers; where
+// /proc does not show it, ru_maxrss stands in, which is in KiB on Linux too but never falls.
+int64_t peakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6));
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now. False where the system does not allow it.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak memory of one benchmark, apart from what ran before it in the process. Made once the
+// input is built, so that the input is in the baseline, and reported after the loop.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        // Freed pages that the heap still holds would be reused without raising the peak, and the
+        // growth would come out too small.
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        ownPeak_ = resetPeakResident();
+        before_ = peakResidentKiB();
+    }
+
+    void report(benchmark::State& state, size_t inputBytes) const {
+        const int64_t peak = peakResidentKiB();
+        // KiB to bytes: a growth of 40,960 KiB over an input of about 4 MiB gives a ratio of about 10.
+        const double grown = static_cast<double>(peak - before_) * 1024.0;
+        state.counters["inputBytes"] = static_cast<double>(inputBytes);
+        state.counters["peakMiB"] = static_cast<double>(peak) / 1024.0;
+        state.counters["grownBytesPerInputByte"] = grown / static_cast<double>(inputBytes);
+        if (!ownPeak_) state.SetLabel("peak of the whole process, run alone");
+    }
+
+private:
+    bool ownPeak_ = false;
+    int64_t before_ = 0;
+};
 
 // One element of 100,000 attributes: names whose FNV-1a hashes agree in their low 21 bits
 // (argument 1), or random names of the same length (argument 0).
@@ -102,6 +154,9 @@
 
 void BM_ParseManyAttributes(benchmark::State& state) {
     const String text = manyAttributesText(state.range(0) != 0);
+    // The wide text is in the baseline, unlike the copy that the benchmark at the limit widens in
+    // its loop: the growth here is the reader's and the document's alone.
+    const PeakGrowth peak;
     for (auto _ : state) {
         XMLError error;
         auto doc = ParseXML(text, &error, kXMLTidyText);
@@ -110,13 +165,16 @@
         if (!doc) state.SkipWithError("the document did not parse");
         benchmark::DoNotOptimize(doc);
     }
+    // One code unit per byte of the narrow text, so the size is the input's in bytes.
+    peak.report(state, text.size());
 }
 BENCHMARK(BM_ParseManyAttributes)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Memory at the game-data limit: the process's peak resident size while the reader takes a text of
 // 4 MiB that opens elements and never closes them (argument 0: "<a>" repeated, refused at the end
-// as unclosed) or holds text and empty elements in turn (argument 1: "x<a/>" repeated). Run each
-// alone (--benchmark_filter): the peak is the process's.
+// as unclosed) or holds text and empty elements in turn (argument 1: "x<a/>" repeated). Each
+// argument has a peak of its own, also in a run of the whole suite; only where the label says that
+// the peak is the whole process's must each run alone (--benchmark_filter).
 std::string atTheLimit(bool nested) {
     const std::string root = "<bonewaltzer>";
     const std::string unit = nested ? "<a>" : "x<a/>";
@@ -127,28 +185,16 @@
     return nested ? text : text + "</bonewaltzer>";
 }
 
-// ru_maxrss is in KiB on Linux. It is a high-water mark that never falls, even after memory is
-// released.
-int64_t peakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
 void BM_ParseAtTheLimitPeakMemory(benchmark::State& state) {
     const std::string bytes = atTheLimit(state.range(0) == 0);
-    // Taken after the input is built, so the narrow text is already in the baseline. The widened
+    // Made after the input is built, so the narrow text is already in the baseline. The widened
     // copy is made inside the loop and can count towards the growth along with the parsed tree.
-    const int64_t before = peakResidentKiB();
+    const PeakGrowth peak;
     for (auto _ : state) {
         XMLError error;
         benchmark::DoNotOptimize(ParseXML(widen(bytes), &error, kXMLTidyText));
     }
-    // KiB to bytes: a growth of 40,960 KiB over an input of about 4 MiB gives a ratio of about 10.
-    const double grown = static_cast<double>(peakResidentKiB() - before) * 1024.0;
-    state.counters["inputBytes"] = static_cast<double>(bytes.size());
-    state.counters["peakMiB"] = static_cast<double>(peakResidentKiB()) / 1024.0;
-    state.counters["grownBytesPerInputByte"] = grown / static_cast<double>(bytes.size());
+    peak.report(state, bytes.size());
 }
 BENCHMARK(BM_ParseAtTheLimitPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
